When the map view misbehaves, several of its tests report badly or crash. A map scene or marker that the view failed to build is used through a null pointer, and a missing removal signal or preview call is still read from its list. These cases should end in a normal test failure that says what was missing. Table failures for alarm previews and marker ids should identify the row, which vendor 0 and the empty id do not do today. Refusing a channel on the sub-map must also be checked against its own toast, not the text left by the drop before.

The weakness is in how these tests behave when the view is wrong. While everything passes, nothing is amiss. When a scene or a marker is missing, however, the `marker` helper calls `item(id)` on whatever `scenes().value(map)` returns, and for an unknown key `QMap::value` returns a null pointer here. The process then probably dies inside the helper, and the remaining tests of that run are lost together with any hint about which map was absent.

The same pattern appears outside the helper. The first test calls `isSubMap()` directly on the scene of map 3, and although the line before it compares the map ids, that comparison is an `EXPECT_EQ`, so execution goes on after it fails. The alarm test fetches the scenes of maps 1 and 2 without checking either. Its later lines call `isBlinking()` and `stopTimer()` straight on the result of `marker`.

I want one place that knows how to report a missing scene. A small fixture function looks the scene up, adds a non-fatal failure naming the map id and the ids that do exist, and returns null. `marker` builds on it and does the same for a marker, listing the ids that the scene holds. Because both functions return a value, they cannot use the fatal `ASSERT_` macros of GoogleTest, which need a function returning void. The caller therefore asserts on the pointer and stops its own test.

Take `marker("1", "5_0")` when the view has scenes for maps 2 and 3 alone. Today this is a null dereference. With the new helper the output says that there is no scene for map 1 and that the view has 2, 3. The caller's `ASSERT_TRUE` then ends the test before anything touches the pointer. If the scene exists but 5_0 does not, the message names the marker, the map and the ids present on it.

An alternative would be to throw from the helper, since GoogleTest normally turns an exception into a failure. That depends on exceptions being caught in the test runner, and the file already handles preconditions with assertions, for instance `ASSERT_TRUE(frame)`. Returning null after a reported failure keeps to that style, at the price of two failure lines for one cause, which I accept because the first of them carries the useful text.

The drops that are refused in edit mode have a different problem, and it is the more interesting one. The toast text is emptied once, before 7_1 is dropped. Both refusals expect the same sentence, "Channel has been placed!", and `toastNow()` simply reads the current text of the message box. After the first refusal that sentence is already there, so the check after the drop of 12_0 cannot distinguish a new message from the old one.

Suppose the view refused 12_0 silently, without telling the user. Under the present lines the toast still holds the text from 7_1, `added` is still empty, and the test passes. Once the text is emptied before each drop, `toastNow()` returns an empty string for 12_0 and the comparison fails, naming the channel and where it stands. This is a check on the error message the user gets, so it deserves to be real.

I turn the two drops into a short table, because the steps are identical: empty the toast, drop, compare the text, and confirm that no `addItem` signal came. Checking the signal count inside the loop also shows which channel was wrongly accepted, whereas the single check after both drops leaves that open. The expectation itself does not change. I infer from the existing comment and the expected text that the sub-map refusal does set the toast itself; the emptied text makes the test depend on exactly that.

The test that removes a map has an indexing problem. It expects two `itemRemove` signals with a non-fatal check and then reads `removed[0]` and `removed[1]`. If only map 1 were announced, the size check would fail and the read of `removed[1]` would go past the end of the list, which is undefined behaviour in a release build and an assertion from Qt in a debug build.

I could make the size check fatal, but collecting the ids and comparing the whole list with 3 followed by 1 is better. That one comparison covers the count, the ids and their order, and it needs no index into the list of signals. With only map 1 announced, it fails and the message prints the single id received. With the order reversed it still fails, as it does today, so nothing is loosened.

The alarm preview table identifies its rows by `c.vendor`. Two rows have vendor 0: one with `showView` on, which must open a preview, and one with it off, which must not. A failed call count prints 0 for both, so the reader has to work out the row from the expected value. The `ASSERT_TRUE(view->preview())` carries no message at all. A name per row, the way the alarm sequence uses `s.name`, resolves this without altering the inputs.

In the same loop the arguments are taken from the last `StartPreview` entry after a non-fatal count check. If the preview frame appeared but no call had been logged, the first row would call `last()` on an empty list, and a later row would compare the arguments of an earlier row and pass, since every row expects the same ones. Making the count fatal and keeping the list in a local rules out both. The cost is that a wrong count ends the loop, which the existing assertion on the preview can already do.

The marker id table prints `c.id` as its only message. For the row whose id is the empty string, that message is empty. Each row gets a short name, so a wrong result for that id reports "empty" while the one for `12_3_4` reports "three numbers". The ids, the expected return values and the expected device and channel stay as they are.

None of this needs anything from the view beyond what is already public: `scenes()`, the scene's `item` and `items`, and the message box. To verify it, the whole test program should still pass unchanged, and it is worth temporarily asking `marker` for an unknown map and an unknown id to read the two messages. I also want to check locally that the toast for 12_0 is set before `sendEvent` returns; it probably is, because the check for 7_1 already relies on that right after the text is emptied.

@@ -79,7 +79,33 @@
         return view->mapToScene(QPoint(view->viewport()->width() / 2, view->viewport()->height() / 2)).toPoint();
     }
     double scaleNow() const { return view->transform().m11(); }
-    CMapLabelItem *marker(const QString &map, const QString &id) const { return view->scenes().value(map)->item(id); }
+    // The scene of a map, or null after a failure that names the map and the ones the view has.
+    // Callers assert on the result, so a missing scene ends one test and not the whole run.
+    CMapScene *sceneOf(const QString &map) const
+    {
+        CMapScene *scene = view->scenes().value(map);
+        if (!scene) {
+            const QStringList there = view->scenes().keys();
+            ADD_FAILURE() << "no scene for map " << qPrintable(map) << ", the view has: "
+                          << qPrintable(there.join(", "));
+        }
+        return scene;
+    }
+    // A marker of a map, or null after a failure that names what is missing. Callers assert on it
+    // as on a scene.
+    CMapLabelItem *marker(const QString &map, const QString &id) const
+    {
+        CMapScene *scene = sceneOf(map);
+        if (!scene)
+            return nullptr;
+        CMapLabelItem *item = scene->item(id);
+        if (!item) {
+            const QStringList there = scene->items().keys();
+            ADD_FAILURE() << "no marker " << qPrintable(id) << " on map " << qPrintable(map) << ", which has: "
+                          << qPrintable(there.join(", "));
+        }
+        return item;
+    }
     // Sends a drop of a channel id at a point in viewport coordinates. sendEvent returns only
     // after delivery, so the mime data may live on the stack.
     void drop(const QByteArray &id, QPoint at)
@@ -103,7 +129,9 @@
 TEST_F(EMapViewTest, ScenesForEveryMapAndTheShownOneCentred)
 {
     EXPECT_EQ(view->scenes().keys(), (QStringList{"1", "2", "3"}));
-    EXPECT_TRUE(view->scenes().value("3")->isSubMap());
+    CMapScene *sub = sceneOf("3");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->isSubMap());
     EXPECT_EQ(view->currentMapId(), "1");
     // The middle of the 800 x 600 picture.
     EXPECT_EQ(view->centre(), QPoint(400, 300));
@@ -272,13 +300,23 @@
     view->editButton()->click();
     EXPECT_TRUE(view->isEditMode());
     EXPECT_EQ(view->editButton()->text(), "Cancel the editor");
-    EXPECT_TRUE(marker("1", "5_0")->isEditable());
-    FancyMessageBox::Instance()->setText(QString());
-    drop("7_1", QPoint(100, 100)); // stands on map 2 already
-    EXPECT_EQ(toastNow(), "Channel has been placed!");
-    drop("12_0", QPoint(100, 100)); // stands on the sub-map
-    EXPECT_EQ(toastNow(), "Channel has been placed!");
-    EXPECT_EQ(added.size(), 0);
+    CMapLabelItem *gate = marker("1", "5_0");
+    ASSERT_TRUE(gate);
+    EXPECT_TRUE(gate->isEditable());
+    // Both refusals show the same text, so the toast is emptied before each drop. Otherwise a
+    // channel refused without a word would pass on the text left by the one before.
+    const struct
+    {
+        const char *id;
+        const char *place;
+    } taken[] = {{"7_1", "map 2"}, {"12_0", "the sub-map"}};
+    for (const auto &t : taken) {
+        FancyMessageBox::Instance()->setText(QString());
+        drop(t.id, QPoint(100, 100));
+        EXPECT_EQ(toastNow(), "Channel has been placed!")
+            << t.id << " stands on " << t.place << ", but the toast reads: " << qPrintable(toastNow());
+        EXPECT_EQ(added.size(), 0) << t.id << " stands on " << t.place << " and was placed again";
+    }
 
     const QPoint at(320, 240);
     // Mapped before the drop, so the expected place does not depend on anything the drop does to
@@ -350,11 +388,13 @@
     EXPECT_EQ(view->scenes().keys(), (QStringList{"2"}));
     // The shown map was among those removed, and the view does not pick another in its place.
     EXPECT_EQ(view->currentScene(), nullptr);
-    EXPECT_EQ(removed.size(), 2);
+    // Compared as one list, so a missing signal is a plain failure and not a read past the end.
+    QStringList removedIds;
+    for (const auto &args : removed)
+        removedIds << args[0].toString();
     // Sub-maps are reported before the map that holds them, so a receiver hears of 3 while 1 has
     // not yet been announced.
-    EXPECT_EQ(removed[0][0].toString(), "3");
-    EXPECT_EQ(removed[1][0].toString(), "1");
+    EXPECT_EQ(removedIds, (QStringList{"3", "1"})) << "reported: " << qPrintable(removedIds.join(", "));
     EXPECT_TRUE(QFileInfo::exists(sub)) << "the picture lies outside the maps folder and stays";
     EXPECT_FALSE(doc->findMap("1"));
 }
@@ -364,8 +404,10 @@
 // its own map.
 TEST_F(EMapViewTest, AlarmMarksFollowTheirMarkers)
 {
-    CMapScene *a = view->scenes().value("1");
-    CMapScene *b = view->scenes().value("2");
+    CMapScene *a = sceneOf("1");
+    CMapScene *b = sceneOf("2");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // One running sequence; the counts carry over. When 7_1 starts a second time, map 1 has fallen
     // to 0, so the view switches to map 2, whose count goes from 1 to 2. Only a start whose marker
     // is on no map answers -1; an end for such a marker answers 0 and changes nothing.
@@ -394,18 +436,24 @@
         EXPECT_EQ(a->alarmCount(), s.countA) << s.name;
         EXPECT_EQ(b->alarmCount(), s.countB) << s.name;
     }
+    CMapLabelItem *gate = marker("1", "5_0");
+    CMapLabelItem *yard = marker("2", "7_1");
+    CMapLabelItem *hall = marker("3", "12_0");
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(yard);
+    ASSERT_TRUE(hall);
     // An end does not stop the blinking at once: it starts the marker's stop timer, and the marker
     // goes on until that fires.
-    EXPECT_TRUE(marker("2", "7_1")->isBlinking());
-    EXPECT_TRUE(marker("2", "7_1")->stopTimer().isActive());
-    EXPECT_TRUE(marker("1", "5_0")->stopTimer().isActive());
+    EXPECT_TRUE(yard->isBlinking()) << "the end stopped 7_1 at once";
+    EXPECT_TRUE(yard->stopTimer().isActive()) << "the end of 7_1 started no stop timer";
+    EXPECT_TRUE(gate->stopTimer().isActive()) << "the end of 5_0 started no stop timer";
 
     // In edit mode alarms change nothing.
     view->setEditMode(true);
     // The marker is on map 3, which is not shown, so outside edit mode this start would have made
     // it blink.
     EXPECT_EQ(view->on_emapAlarm("12_0", 2, 1), 0);
-    EXPECT_FALSE(marker("3", "12_0")->isBlinking());
+    EXPECT_FALSE(hall->isBlinking()) << "12_0 blinks in edit mode";
 }
 
 TEST_F(EMapViewTest, AlarmPreviewOpensForTheMakersOwnDevicesAtTheMarkersScreenPoint)
@@ -414,24 +462,34 @@
     // even for vendor 0.
     const struct
     {
+        const char *name;
         int vendor;
         bool showView;
         bool opens;
-    } cases[] = {{0, true, true}, {8, true, true}, {10, true, true}, {2, true, false}, {0, false, false}};
+    } cases[] = {{"vendor 0", 0, true, true},
+                 {"vendor 8", 8, true, true},
+                 {"vendor 10", 10, true, true},
+                 {"vendor 2", 2, true, false},
+                 {"vendor 0 without showView", 0, false, false}};
     for (const auto &c : cases) {
         // Closes the preview of the case before, so every case starts with none open.
         view->onPreviewClose(0);
         // The script's log grows through the whole test, so each case looks at the difference.
         const auto before = script().callsTo("StartPreview").size();
         view->on_emapAlarm("5_0", 2, 1, c.vendor, c.showView);
-        EXPECT_EQ(script().callsTo("StartPreview").size() - before, c.opens ? 1 : 0) << c.vendor;
+        const auto calls = script().callsTo("StartPreview");
+        // Fatal, because without a new call the last one read below would belong to an earlier
+        // case or not exist at all.
+        ASSERT_EQ(calls.size() - before, c.opens ? 1 : 0) << c.name;
         if (c.opens) {
-            ASSERT_TRUE(view->preview());
+            ASSERT_TRUE(view->preview()) << c.name << ": the call was made, but there is no frame";
             // The marker's scene position 100:80, taken through the view's transform to viewport
             // and then screen coordinates, is where the top left corner of the preview belongs.
             const QPoint expected = view->viewport()->mapToGlobal(view->mapFromScene(QPointF(100, 80)));
-            EXPECT_EQ(view->preview()->geometry().topLeft(), expected) << c.vendor;
-            EXPECT_EQ(script().callsTo("StartPreview").last().args, (QVariantList{5, 384, 0, 0, 0}));
+            const QPoint corner = view->preview()->geometry().topLeft();
+            EXPECT_EQ(corner, expected) << c.name << ": opened at " << corner.x() << "," << corner.y() << ", not at "
+                                        << expected.x() << "," << expected.y();
+            EXPECT_EQ(calls.last().args, (QVariantList{5, 384, 0, 0, 0})) << c.name;
         }
         // Ends the alarm again so that no count is carried into the next case.
         view->on_emapAlarm("5_0", 2, 0);
@@ -444,18 +502,22 @@
     // false and both results are still 0.
     const struct
     {
+        const char *name;
         const char *id;
         bool parses;
         long device;
         int channel;
-    } ids[] = {
-        {"12_3", true, 12, 3}, {"12_3_4", false, 0, 0}, {"123", false, 0, 0}, {"", false, 0, 0}, {"a_1", false, 0, 0}};
+    } ids[] = {{"two numbers", "12_3", true, 12, 3},
+               {"three numbers", "12_3_4", false, 0, 0},
+               {"no underscore", "123", false, 0, 0},
+               {"empty", "", false, 0, 0},
+               {"a letter for the device", "a_1", false, 0, 0}};
     for (const auto &c : ids) {
         long device = 0;
         int channel = 0;
-        EXPECT_EQ(CEMapView::GetDeviceIDAndChannelByString(c.id, device, channel), c.parses) << c.id;
-        EXPECT_EQ(device, c.device) << c.id;
-        EXPECT_EQ(channel, c.channel) << c.id;
+        EXPECT_EQ(CEMapView::GetDeviceIDAndChannelByString(c.id, device, channel), c.parses) << c.name;
+        EXPECT_EQ(device, c.device) << c.name;
+        EXPECT_EQ(channel, c.channel) << c.name;
     }
 
     // Preview before any marker was released: nothing to show.
